When the software renderer fills a transparent solid, its far facets show through in some places and not in others, depending on the order of the facets in the mesh. The picture looks patchy. A filled transparent solid should show its nearest surface blended over what was drawn before it, whatever the facet order. Opaque solids and wireframes should look as they do now.

draw_solid walks the facets in mesh order and passes each one to raster_.triangle in call.colour. For an opaque solid the order does not matter, because the depth buffer keeps the nearest surface. For a transparent one it does. The raster accepts a fragment that is nearer than or equal to the stored depth and blends it over what is already there. A far facet that comes before the near one therefore leaves its tint under it, while a far facet that comes after is rejected.

Take a closed box with alpha 0.4 and a pixel covered by one far and one near facet. If the far facet comes first, both are blended and the background keeps 0.6 × 0.6 = 0.36 of its weight. If the near facet comes first, only that one is blended and the background keeps 0.6. Both cases can occur side by side on the same solid, since an STL file lists its facets in any order. With the new code the background keeps 0.6 in both cases.

I fill a transparent solid twice. The first pass uses a colour with alpha 0, which settles the depths and should leave the picture bytes alone, because blending with weight 0 gives back the byte already there. The second pass uses call.colour, and only fragments at the settled depth get through. This relies on both passes computing exactly the same depth. They do, because both go through the same fill_facets with the same vertices and transform, and the colour plays no part in the depth. Sorting the facets from far to near would be the other way, but it needs a buffer and a sort per solid, it fails on facets that cross, and it would still stack the layers. A separate depth-only entry point in SoftwareRaster would save the lighting of the first pass, but it would widen the class for little gain.

The wireframe branch moves out of the facet loop, but it draws the same three edges per facet in the same order and colour. Opaque solids skip the first pass, so they go through one fill as before. The black outlines still come after the facets and meet the same final depths, since the nearest facet sets the depth either way. Two facets of one solid that coincide exactly are still both blended, because equal depths pass. The order between solids does not change either: a transparent solid still hides whatever is drawn behind it later. The cost is a second fill, paid only for transparent solids. kestrel-cli gets its pictures through render, so those that contain filled transparent solids will change.

A test should render a transparent closed box twice, the second time with its facets reversed, and expect identical bytes. It should also check that a pixel on the front face is a single blend of the lit colour over the background. An opaque box and a wireframe one should keep their present pictures.

@@ -75,6 +75,20 @@
     return t0 <= t1;
 }
 
+// Sets depths and leaves the picture as it is: plot blends it with a weight of 0.
+constexpr ViewColour kDepthOnly{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Fills the first `facets` facets of `m` in one colour, each lit by the normal of its vertices.
+void fill_facets(SoftwareRaster& raster, const Maillage& m, std::size_t facets, const ViewColour& colour) {
+    const ViewColour c[3] = {colour, colour, colour};
+    for (std::size_t f = 0; f < facets; ++f) {
+        const Vecteur3D p[3] = {m.Vertex[3 * f], m.Vertex[3 * f + 1], m.Vertex[3 * f + 2]};
+        const Vecteur3D normal = cross(p[1] - p[0], p[2] - p[0]);
+        const Vecteur3D normals[3] = {normal, normal, normal};
+        raster.triangle(p, normals, c);
+    }
+}
+
 }  // namespace
 
 // ---- SoftwareRaster -------------------------------------------------------------------------
@@ -276,17 +290,17 @@
     const std::size_t n = static_cast<std::size_t>(std::max(m.NbFacettes, 0));
     const std::size_t facets = std::min({n, m.Normales.size(), m.Vertex.size() / 3});
     raster_.set_transform(modelview, projection);
-    const ViewColour c[3] = {call.colour, call.colour, call.colour};
-    for (std::size_t f = 0; f < facets; ++f) {
-        const Vecteur3D p[3] = {m.Vertex[3 * f], m.Vertex[3 * f + 1], m.Vertex[3 * f + 2]};
+    if (call.outline_only) {
         // Wireframe: the facets' edges in the solid's colour.
-        if (call.outline_only) {
+        for (std::size_t f = 0; f < facets; ++f) {
+            const Vecteur3D p[3] = {m.Vertex[3 * f], m.Vertex[3 * f + 1], m.Vertex[3 * f + 2]};
             for (int k = 0; k < 3; ++k) raster_.line(p[k], p[(k + 1) % 3], call.colour, call.colour);
-            continue;
         }
-        const Vecteur3D normal = cross(p[1] - p[0], p[2] - p[0]);
-        const Vecteur3D normals[3] = {normal, normal, normal};
-        raster_.triangle(p, normals, c);
+    } else {
+        // A transparent solid settles its depths first, so that only its nearest surface is
+        // blended, whatever the order of its facets.
+        if (call.colour.a < 1.0f) fill_facets(raster_, m, facets, kDepthOnly);
+        fill_facets(raster_, m, facets, call.colour);
     }
     // Hidden-line mode: the solid's feature edges in black over its facets.
     if (call.black_outlines) {
